When items in a record share an id, ItemsToShowAmmount and GetUniqueUnpurchasedItems judge each by its own count, so an id can be reported as both owned and still to buy. Both should follow the record's own answer, IsItemUnlocked, including any override of it.

ItemsToShowAmmount and GetUniqueUnpurchasedItems both decide ownership with item.IsUnlocked(), which asks each item about its own counter. The class's documented rule is different: where ids repeat, the first item with the id answers, and GetUnlockedItems is documented to list items by whether their id passes IsItemUnlocked. The two "not owned" queries can therefore contradict the record when two items share an id but only one of them is unlocked. They also ignore a derived record that overrides the virtual IsItemUnlocked.

Take two items with id 7 and a limit of 1, the first with a count of 1 and the second with a count of 0. IsItemUnlocked(7) is true, yet ItemsToShowAmmount gives 1 and GetUniqueUnpurchasedItems lists the second item. Once both go through IsItemUnlocked, the results are 0 and an empty list. With the counts swapped, the present results are 1 and a list holding the first item alone. The new results are 2 and both items, because the first item is locked and answers for the id.

I ask IsItemUnlocked(item.Id()) rather than changing what an item says about itself, since the repeated-id rule belongs to the record. I also keep counting items rather than distinct ids: two locked items with the same id and a limit of 1 still count as 2, which agrees with a list that returns both. The limit stays the item's own, so 0 or less still excludes an item from the count, and only a limit of exactly 1 puts it in the unique list.

The cost is an id lookup per item, so the work can grow with the square of the list. Testing the limit first avoids that lookup for items that are excluded anyway. The comment saying that each item answers for itself becomes false and has to change. Records with distinct ids and no override keep their results. A test should pin down both orders of a shared id, plus a derived record whose IsItemUnlocked always returns true, for which the count is 0 and the list is empty.

@@ -45,13 +45,15 @@
         [ids](const InventoryItemBase& item) { return std::ranges::find(ids, item.Id()) != ids.end(); });
 }
 
-// Each item answers for itself here, so two locked items with a limit of 1 and the same id count
-// as 2.
+// Ownership is asked by id through IsItemUnlocked, so the first item with an id answers for all
+// that share it. Items are counted, not ids: two items with a limit of 1 and the same locked id
+// count as 2.
 std::int32_t InventoryRecordBase::ItemsToShowAmmount() const {
     // Unique items and consumables alike; a limit below 1 takes an item out of both.
-    return static_cast<std::int32_t>(std::ranges::count_if(
-        inventoryObjects_,
-        [](const InventoryItemBase& item) { return item.TopAmmountLimit() >= 1 && !item.IsUnlocked(); }));
+    return static_cast<std::int32_t>(
+        std::ranges::count_if(inventoryObjects_, [this](const InventoryItemBase& item) {
+            return item.TopAmmountLimit() >= 1 && !IsItemUnlocked(item.Id());
+        }));
 }
 
 std::vector<const InventoryItemBase*> InventoryRecordBase::GetConsumableItems() const {
@@ -65,8 +67,11 @@
 }
 
 std::vector<const InventoryItemBase*> InventoryRecordBase::GetUniqueUnpurchasedItems() const {
-    return ItemsWhere(
-        [](const InventoryItemBase& item) { return item.TopAmmountLimit() == 1 && !item.IsUnlocked(); });
+    // The limit is the item's own, but ownership goes by id, as in ItemsToShowAmmount. Testing the
+    // limit first spares the id lookup for items that are not unique.
+    return ItemsWhere([this](const InventoryItemBase& item) {
+        return item.TopAmmountLimit() == 1 && !IsItemUnlocked(item.Id());
+    });
 }
 
 std::int32_t InventoryRecordBase::GetTopId() const {
